On a single-head cable, restoring a snapshot taken while another language was active can leave a channel with Vox on, because that channel holds the other language's word for on. Restoring should turn Vox off there as well, using the active language's word. Channel listeners should only see the final row, with no signal for a row that ends up unchanged. Dual-head restores stay as they are.

When restore reaches the channels, it copies each record from the snapshot with setChannel and then calls turnVoxOffForSingleHead for the whole table. That call takes no arguments, so it is given nothing about the language the snapshot was written in. It probably compares each Vox text with m_words.OnText only. A channel keeps the words that were active when it was written, and ConfigSnapshot carries those words in its words member, but these lines never read them. The header promises that a single-head cable keeps every Vox off after a restore, and ConfigStep calls restore, so a step that crosses a language switch can break that promise.

Suppose the snapshot was taken with On and Off as its words, channel 5 holds Vox On, and the active language now uses Ein and Aus. On a single-head cable, setChannel stores On in channel 5. The later call looks for Ein, so On survives. With the new code, On matches snapshot.words.OnText and channel 5 is stored with Aus. If the snapshot holds Ein instead, the result is Aus both before and after the change, because I still compare with the active on word too.

I considered adding a second pass after turnVoxOffForSingleHead that looks for the snapshot's on word. It would work, but it keeps an existing awkwardness: a listener is first told about a row with Vox on, then told again once Vox is off. If channel 5 already holds Aus and the snapshot differs only by holding Ein, the present code signals the row twice although it ends where it started. Correcting the record before setChannel gives no signal in that case, and one signal when the row really changes. Giving turnVoxOffForSingleHead a parameter would need a header change, so a file-local function that takes the record and both sets of words fits better.

I write the active language's off word, not the snapshot's, because current comparisons are made against the active words. The row's other fields keep the words they were written in, so such a row can mix two languages, which I accept. An empty Vox must stay empty even if one of the on words is itself empty, so the emptiness check comes first. A Vox text that matches neither on word is left alone, since restore has no basis for calling it on. In dual-head mode the snapshot record goes to setChannel untouched.

A test should restore a snapshot with different words in single-head mode and expect the active off word in Vox, with the other fields equal to the snapshot's. The same restore in dual-head mode should keep the snapshot's Vox text. A third case should count channelChanged for a row that already has Vox off and differs from the snapshot only there, expecting no signal. It is also worth checking that no listener relies on the intermediate signal, though that is unlikely because it describes a row that is about to be corrected.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString ProductName = QStringLiteral("ORT-Kestra");
+
+// A snapshot's record as a single-head cable allows it: a Vox that is on becomes off in the active
+// language. A channel keeps the words it was written in, so the on word of the snapshot's language
+// counts as well as the active one; any other Vox text stays.
+ChannelRecord withVoxOff(ChannelRecord record, const ValueTexts &writtenIn, const ValueTexts &active)
+{
+    QString &vox = record[Vox];
+    // An empty Vox is never on, even when an on word is itself empty.
+    if (!vox.isEmpty() && (vox == writtenIn.OnText || vox == active.OnText))
+        vox = active.OffText;
+    return record;
+}
 
 } // namespace
 
@@ -291,11 +303,14 @@
         t = wanted;
         emit textChanged(TextId(i));
     }
-    for (int n = 1; n <= ChannelCount; ++n)
-        setChannel(n, snapshot.channels[size_t(n - 1)]);
-    // The snapshot may hold Vox on from a dual-head mode, so the single-head rule is applied
-    // afterwards.
-    turnVoxOffForSingleHead();
+    // The snapshot may hold Vox on from a dual-head mode, possibly in the words of another
+    // language. On a single-head cable it is turned off before the row is set, so listeners see
+    // only the final row and a row that ends up unchanged is not announced.
+    const bool singleHead = isSingleHead();
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const ChannelRecord &wanted = snapshot.channels[size_t(n - 1)];
+        setChannel(n, singleHead ? withVoxOff(wanted, snapshot.words, m_words) : wanted);
+    }
     // Direct assignment bypasses runListRule, so the caption is refreshed here when the first
     // band's text has changed.
     if (list(ListId::BAND_Rx).shownText() != band1Before)
